Nothing in the printing code lets a user choose the paper size. A document takes whatever page size the default printer or the PDF output happens to have, so a PDF made for Letter paper can come out in another format and lose its bottom lines on the real sheet.

Let the environment variable QTX_PRINT_PAPER name the paper, for example "A4" or "Letter", in any letter case. It should work for the default printer as well as for QTX_PRINT_PDF. If the variable is unset, empty or holds an unknown name, the page size should stay as it is today.

The function `configure` prepares a `QPrinter` for a document. It selects either the PDF file or the default printer, then calls `apply_orientation` and returns true. The orientation is therefore the one property of the page that the program sets itself. No page size is passed to the `QPrinter` there, so the paper is whatever Qt or the printer's own settings supply.

For a real printer that is often acceptable, because the system's settings usually match the sheet in the tray. For a PDF it is weaker, since no tray exists and the size is probably Qt's default, which I expect to be A4. The graph output reads `scaleArea()` and `drawingArea()` from the printer to place its picture, so the paper affects the layout as well as the file's page format. The user needs to choose the paper before the document is laid out, because rescaling the finished PDF afterwards changes the size of the text.

An environment variable is the natural place for this choice. `configure` already reads `QTX_PRINT_PDF` from the environment each time it runs, so a second variable beside it follows the same rule and takes effect with the next document. A setter on `Printer` would be the alternative, but it would change the interface and every implementation of it, and some caller would then have to supply the value. I call the variable `QTX_PRINT_PAPER` to match the existing one.

For the names I rely on Qt rather than a table of my own. `QPageSize::key` gives a short key for each size, and `paper_named` compares these keys with the trimmed value, ignoring case. The longer names from `QPageSize::name` are meant for display and may be translated, so they are a poor choice for a setting. The loop skips `QPageSize::Custom`, because that id has no dimensions of its own. If no key matches, the function returns a default-constructed `QPageSize`, which is invalid.

An unknown name could instead make `configure` return false, as a missing default printer does. I prefer to keep the printer's own paper, because a typing error in an optional setting should not stop all printing. The interface already treats orientation this way: a printer that cannot turn the page keeps its own. `apply_paper` therefore calls `setPageSize` only with a valid size, and it ignores the result, so a printer that refuses the size still prints. The price is that a misspelt name goes unnoticed until someone looks at the page.

The order of the calls matters. Choosing the output format or the printer name can probably replace the page settings of the `QPrinter`, so the paper has to come after that branch. I then place `apply_paper` just before `apply_orientation`, so that the requested orientation is applied to the chosen paper. One call after the branch also covers the PDF and the default printer alike, and a system with neither still returns false before reaching it.

Take `QTX_PRINT_PDF` set to `out.pdf` and `QTX_PRINT_PAPER` set to `letter`. Under the present code the second variable has no effect, and if Qt's default is A4 the page measures 210 by 297 mm. With the new code `paper_named` matches the key `Letter`, and the page becomes 215.9 by 279.4 mm, which is 17.6 mm shorter. With `QTX_PRINT_PAPER` set to `foolscapp`, no key matches, `isValid()` is false and the page keeps the size it had.

A test should print to a PDF with the scale unit set to millimetres and compare `scaleArea()` for `A4` and `Letter`. With equal margins, Letter should be about 5.9 mm wider and 17.6 mm shorter, and a tolerance of half a millimetre allows for Qt's rounding. It should also check that `letter` gives the same area as `Letter`, and that an empty value and an unknown name give the same area as an unset variable. A landscape case with `Letter` is worth adding, since it confirms that the orientation survives the change of paper.

@@ -4,7 +4,9 @@
  * failed_ flag makes every later call of that document fail until endDoc or killDoc resets it. The
  * horizontal position is kept in inches and the vertical one in device pixels, and both are
  * converted to the scale unit when read. NoPrinter keeps only the settings it is given and fails
- * every output, while resolve_font_family maps face names to installed families.
+ * every output, while resolve_font_family maps face names to installed families. The environment
+ * variable QTX_PRINT_PAPER chooses the paper of a document by name; without it the page keeps the
+ * size the printer has.
  */
 #include "platform/printer.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -54,6 +57,19 @@
 PrinterOrientation orientation_of(const QPrinter& p) {
   return p.pageLayout().orientation() == QPageLayout::Landscape ? PrinterOrientation::Landscape
                                                                  : PrinterOrientation::Portrait;
+}
+
+// The paper size of a name such as "A4" or "Letter", matched case-insensitively against Qt's
+// keys of the sizes. A name Qt does not know gives an invalid size.
+QPageSize paper_named(std::string_view name) {
+  const QString wanted = toQ(name).trimmed();
+  for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+    const auto id = static_cast<QPageSize::PageSizeId>(i);
+    // Custom has no dimensions of its own, so its name chooses no paper.
+    if (id == QPageSize::Custom) continue;
+    if (QPageSize::key(id).compare(wanted, Qt::CaseInsensitive) == 0) return QPageSize(id);
+  }
+  return QPageSize();
 }
 
 // What is drawn of an item: a file name as it stands, other text as Latin-1; control
@@ -213,7 +229,19 @@
                                                                        : QPageLayout::Portrait);
   }
 
-  // The default printer, or the PDF file QTX_PRINT_PDF names. False when there is neither.
+  // The paper QTX_PRINT_PAPER names. When it is unset or empty, or Qt does not know the name, the
+  // page keeps the size the printer has.
+  void apply_paper(QPrinter& p) const {
+    const char* paper = std::getenv("QTX_PRINT_PAPER");
+    if (!paper || !*paper) return;
+    const QPageSize size = paper_named(paper);
+    // The result is not checked: a printer that refuses the size prints on its own paper, as one
+    // that cannot turn the page keeps its orientation.
+    if (size.isValid()) p.setPageSize(size);
+  }
+
+  // The default printer, or the PDF file QTX_PRINT_PDF names, with the paper and the orientation
+  // asked for. False when there is neither printer nor file.
   bool configure(QPrinter& p) const {
     // The environment is read each time configure runs, so each document follows its current
     // value.
@@ -226,6 +254,8 @@
       if (info.isNull()) return false;
       p.setPrinterName(info.printerName());
     }
+    // Only now, since choosing the output may bring page settings of its own.
+    apply_paper(p);
     apply_orientation(p);
     return true;
   }
